The tab row tests hardly check what happens once another tab is selected. The drawing test looks at the caps and label colours only with the first tab selected, or with no tab at all, and the label position test stops at the second tab. For the link between a row and its book, only one index is checked. A row that drew a later tab wrongly after a switch, or turned the wrong book's pages, could go unnoticed. Please cover selection moving through the tabs and back, and two rows with their own books in one window.

The tab row exists so that the selection can move, yet the drawing test here barely moves it. It draws a row of three tabs with tab 0 selected, compares caps and label colours, then sets `selectedtabindex` to 3, which names no tab, and checks two things. Tabs 1 and 2 are therefore compared only with the unselected caps. Nothing in that test says what either of them looks like when it is the selected one.

The gap matters because the weak spot is easy to imagine. Suppose the row picked the selected caps only for the first tab. The present loop would still pass: tab 0 is expected to show `selLeft` and `selRight`, tabs 1 and 2 are expected to show `left` and `right`, and index 3 expects `left` at column 10. The test would accept a row whose second and third tabs never look selected.

I rewrite the checks as one loop over the selected index, with the values 0, 1, 2, 0 and 3. For each value the test sets the attribute, calls `flush` and examines all three tabs. The expected caps depend on whether `tab == selected`, so the same lines state the rule for every position. The first 0 covers the row as it was created, the second 0 covers coming back to the first tab, and 3 covers the state without any selected tab.

Take the selected index 2 as an example. Tab 2 starts at column 10 + 200 = 210 and ends at column 309. The present lines compare `pixel(210, 10)` with the unselected left cap only, because tab 2 is never selected there. In the new loop, that pixel must equal the first pixel of `selLeft` while the index is 2, and `pixel(10, 10)` must equal the first pixel of `left`. With the index back at 0, the two expectations swap.

I keep the sample rows 0, 5 and 23 and the outermost column of each cap. Comparing every row of the caps would be stricter, but it would rest on more about the images than the present checks establish, and it would add little to the question of which cap is chosen. `rightWidth` also stays as it is, measured on the unselected right cap and used for both right caps, since the present check already relies on that. The caps are bound by const reference because `Surface` is move-only.

The label colours move into the same loop, still over the area that starts at row 13 and is 21 rows high. That area ends with row 33, whereas the present comment speaks of the row at 34, so the new comment gives the rows as 13 to 33. The rule is unchanged: warm and no blue on the selected tab, blue and no warm on the others. It now also holds for "Texture" and "Scale" when they are selected, which catches a label that keeps its old colour.

The closing check that no warm pixel remains in the whole row stays after the loop. It is the only one that includes the three top rows, which the label areas leave out, and it makes sense only with no tab selected. This is why 3 comes last in the list. The separate comparison of `pixel(10, 10)` with the unselected left cap is no longer needed on its own, because the last pass through the loop makes the same comparison for tab 0 at row 0.

The label position test has a similar limit. It selects tab 1 after tab 0 and compares the warm box in tab 1 with the box first seen in tab 0, then checks the blue box in tab 0. It never measures an unselected label in any tab but the first. An offset that was wrong only further along the row, for instance through a rounding slip that grows with the tab number, would probably pass.

I give that row a third "Same" tab and widen it from 200 to 300 pixels, so each tab is still 100 wide. The box of the selected label in tab 0 remains the reference. If that box were {30, 4, 28, 9}, every unselected label would have to give {31, 5, 28, 9} within its own tab. The present test asks this of one unselected label. The new one asks it of two labels for each of the three selections, and the selected label must match the reference every time.

The test cannot pass on empty boxes. `boxOf` gives a default rectangle for an empty list, and if the reference were empty, the expected unselected box would be moved by (1, 1) and would no longer equal an empty result. Taking the reference from the screen also avoids fixing font measurements in the test. Only the relation between the two states is pinned, and that relation is what the test's name promises.

For seven tabs in a hundred pixels, the leftover columns 98 and 99 are checked at a single screen row, with the first tab selected. The tab next to them is the last one, so the most telling selection is index 6. I select it and require all 2 by 24 pixels of those columns to be window grey. I do not add a claim about column 97 in that state, because the colour of the selected cap's edge there does not follow from the present check.

The last gap is the row and its book. The present test sets index 2 once and reads `selectedtabindex` back from three books. That proves which book takes the index, but not that the pages turn when the index arrives through the row. It also uses just one row, so it cannot show that two rows in one window stay independent. A window with two such pairs is an ordinary layout.

The new test builds two pairs, each with a row followed by its book and two pages. Setting the first row to 1 must give {false, true} for its own pages, while the second book still gives {true, true}, because page visibility is not worked out at creation. Then the second row goes to 1, and the first row goes back to 0. At the end the first book gives {true, false} and the second keeps {false, true}. Reading `visible` goes one step further than the attribute, to what a user would notice.

I considered driving all this with mouse clicks, since the fixture offers `click`. That would bring pointer handling into tests about drawing and linking, and a failure would be harder to place, so I set the attribute as the present tests do. A shared helper in a derived fixture is another option, but each check has a single user, so a loop in place is simpler. Nothing outside the tests changes, and the opening comment now mentions the switching that the tests cover.

@@ -1,5 +1,6 @@
 // Tab books, their pages and the tab row: which page shows, how pages cover
-// the book, where the tabs and their labels are drawn.
+// the book, where the tabs and their labels are drawn, and what follows when
+// another tab is selected.
 
 #include <algorithm>
 #include <string>
@@ -86,57 +87,59 @@
     // + 100k + 99.
     setAttr(row, "tabs", "[|\"Output\", \"Texture\", \"Scale\"|]");
     flush();
-    // The selected tab (0) from its left cap to its right cap; the others start
+    // The selected tab from its left cap to its right cap; the others start
     // 3 rows lower (the unselected pieces' rows above are the gap grey).
     SDLFuncs::Surface selLeft = sdl.mltSDL_LoadBMP("lf/qor/TabIndexSelectedLeft.bmp");
     SDLFuncs::Surface selRight = sdl.mltSDL_LoadBMP("lf/qor/TabIndexSelectedRight.bmp");
     SDLFuncs::Surface left = sdl.mltSDL_LoadBMP("lf/qor/TabIndexUnselectedLeft.bmp");
     SDLFuncs::Surface right = sdl.mltSDL_LoadBMP("lf/qor/TabIndexUnselectedRight.bmp");
     const int rightWidth = sdl.mltSDLSurface_GetWidth(right.get());
-    for (int y : {0, 5, 23}) {
-        // Rows 0, 5 and 23 are checked: the first column of each left cap and the last column of
-        // each right cap, with the selected caps on tab 0 and the unselected caps on tabs 1 and 2.
-        EXPECT_EQ(pixel(10, 10 + y), sdl.mltQor_GetPixel(selLeft.get(), 0, y) & 0xffffff) << y;
-        EXPECT_EQ(pixel(10 + 99, 10 + y), sdl.mltQor_GetPixel(selRight.get(), rightWidth - 1, y) & 0xffffff) << y;
-        for (int tab : {1, 2}) {
-            EXPECT_EQ(pixel(10 + 100 * tab, 10 + y), sdl.mltQor_GetPixel(left.get(), 0, y) & 0xffffff);
-            EXPECT_EQ(pixel(10 + 100 * tab + 99, 10 + y),
-                      sdl.mltQor_GetPixel(right.get(), rightWidth - 1, y) & 0xffffff);
+    // Tab 0 as at creation, the other tabs, tab 0 again, and 3: no such tab, every tab unselected.
+    for (int selected : {0, 1, 2, 0, 3}) {
+        setAttr(row, "selectedtabindex", std::to_string(selected));
+        flush();
+        for (int tab : {0, 1, 2}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", selected " + std::to_string(selected));
+            const SDLFuncs::Surface& leftCap = tab == selected ? selLeft : left;
+            const SDLFuncs::Surface& rightCap = tab == selected ? selRight : right;
+            const int x = 10 + 100 * tab;
+            // The first column of the left cap and the last column of the right cap.
+            for (int y : {0, 5, 23}) {
+                EXPECT_EQ(pixel(x, 10 + y), sdl.mltQor_GetPixel(leftCap.get(), 0, y) & 0xffffff) << y;
+                EXPECT_EQ(pixel(x + 99, 10 + y),
+                          sdl.mltQor_GetPixel(rightCap.get(), rightWidth - 1, y) & 0xffffff) << y;
+            }
+            // The label: warm on the selected tab, blue on the others, in the rows 13 to 33
+            // (below the selected tab's warm top strip).
+            const IRect2D area{x, 13, 100, 21};
+            EXPECT_FALSE(pixelsOf(area, tab == selected ? colourHighlight : colourSelection).empty());
+            EXPECT_TRUE(pixelsOf(area, tab == selected ? colourSelection : colourHighlight).empty());
         }
     }
-    // Labels: warm on the selected tab, blue on the others, each in its tab
-    // (below the selected tab's warm top strip).
-    for (int tab : {0, 1, 2}) {
-        // The label area starts 3 rows below the tab top and is 21 rows high, so it ends with the
-        // row at 34.
-        const IRect2D area{10 + 100 * tab, 13, 100, 21};
-        EXPECT_FALSE(pixelsOf(area, tab == 0 ? colourHighlight : colourSelection).empty()) << tab;
-        EXPECT_TRUE(pixelsOf(area, tab == 0 ? colourSelection : colourHighlight).empty()) << tab;
-    }
-
-    setAttr(row, "selectedtabindex", "3");  // no such tab: every tab unselected
-    flush();
-    // With no tab selected, tab 0 takes the unselected left cap and no warm label pixel remains in
-    // the row.
-    EXPECT_EQ(pixel(10, 10), sdl.mltQor_GetPixel(left.get(), 0, 0) & 0xffffff);
+    // With no tab selected, no warm pixel remains in the whole row, its top strip included.
     EXPECT_TRUE(pixelsOf({10, 10, 300, 24}, colourHighlight).empty());
 }
 
 TEST_F(TabBooks, AnUnselectedLabelSitsOnePixelLowerAndFurtherRight) {
     const UIControlID w = window({0, 0, 320, 60});
-    const UIControlID row = create("QorTabIndex", {true, w, {10, 10, 200, 24}});
-    setAttr(row, "tabs", "[|\"Same\", \"Same\"|]");
-    flush();
-    // The box of the warm pixels in tab 0's label while tab 0 is selected.
-    const IRect2D selected = boxOf(pixelsOf({10, 13, 100, 21}, colourHighlight));
-    setAttr(row, "selectedtabindex", "1");
-    flush();
-    // The two areas lie 100 pixels apart, so the boxes can only be equal if the label stands at
-    // the same place within its own tab.
-    EXPECT_EQ(boxOf(pixelsOf({110, 13, 100, 21}, colourHighlight)), selected);  // selected, each in its own tab
-    const IRect2D unselected = boxOf(pixelsOf({10, 13, 100, 21}, colourSelection));
+    const UIControlID row = create("QorTabIndex", {true, w, {10, 10, 300, 24}});
+    setAttr(row, "tabs", "[|\"Same\", \"Same\", \"Same\"|]");
+    flush();
+    // The box of the label's pixels of that colour, relative to the label area of its own tab.
+    const auto labelBox = [&](int tab, const Colour& colour) {
+        return boxOf(pixelsOf({10 + 100 * tab, 13, 100, 21}, colour));
+    };
+    const IRect2D selected = labelBox(0, colourHighlight);
     // The same size, moved by (1, 1): the offset an unselected label gets.
-    EXPECT_EQ(unselected, (IRect2D{selected.x + 1, selected.y + 1, selected.w, selected.h}));
+    const IRect2D unselected{selected.x + 1, selected.y + 1, selected.w, selected.h};
+    for (int current : {1, 2, 0}) {
+        setAttr(row, "selectedtabindex", std::to_string(current));
+        flush();
+        for (int tab : {0, 1, 2})
+            EXPECT_EQ(labelBox(tab, tab == current ? colourHighlight : colourSelection),
+                      tab == current ? selected : unselected)
+                << "tab " << tab << ", selected " << current;
+    }
 }
 
 // 100 / 7 in integers gives 14, and 7 * 14 = 98, so columns 98 and 99 keep the window grey while
@@ -150,6 +153,10 @@
     EXPECT_EQ(pixel(10 + 98, 20), rgb(colourGrey30));
     EXPECT_EQ(pixel(10 + 99, 20), rgb(colourGrey30));
     EXPECT_NE(pixel(10 + 97, 20), rgb(colourGrey30));
+    // Selecting the last tab, the one beside them, leaves both columns grey from top to bottom.
+    setAttr(row, "selectedtabindex", "6");
+    flush();
+    EXPECT_EQ(pixelsOf({10 + 98, 10, 2, 24}, colourGrey30).size(), 2u * 24u);
 }
 
 TEST_F(TabBooks, TheRowSwitchesTheBookThatFollowsIt) {
@@ -170,5 +177,28 @@
     (void)label;
 }
 
+// Two rows in one window, each followed by its own book of two pages.
+TEST_F(TabBooks, EachRowTurnsThePagesOfItsOwnBook) {
+    const UIControlID w = window({0, 0, 400, 300});
+    UIControlID rows[2], pages[2][2];
+    for (int i : {0, 1}) {
+        rows[i] = create("QorTabIndex", {true, w, {0, 150 * i, 300, 24}});
+        const UIControlID book = create("QorTabBook", {true, w, {0, 150 * i + 24, 300, 100}});
+        for (int k : {0, 1}) pages[i][k] = create("QorTabBookPage", {true, book, {}});
+        setAttr(pages[i][1], "tabindex", "1");
+    }
+    const auto shown = [&](int i) {
+        return std::vector<bool>{control(pages[i][0]).visible->get(), control(pages[i][1]).visible->get()};
+    };
+    setAttr(rows[0], "selectedtabindex", "1");
+    EXPECT_EQ(shown(0), (std::vector<bool>{false, true}));
+    EXPECT_EQ(shown(1), (std::vector<bool>{true, true}));  // untouched since creation
+    setAttr(rows[1], "selectedtabindex", "1");
+    EXPECT_EQ(shown(1), (std::vector<bool>{false, true}));
+    setAttr(rows[0], "selectedtabindex", "0");
+    EXPECT_EQ(shown(0), (std::vector<bool>{true, false}));
+    EXPECT_EQ(shown(1), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace mekalo
